The read-ahead budget makes a writer wait for two reasons: the server-wide total is used up, or the writer's own address has used its share. The tests only exercise a wait on the total. A waiter held back by its share could therefore hang, get more than its share, be served too early or block other addresses, and no test would notice. Please cover a wait on the share: another address is served in the meantime, room that comes back but is too small does not end the wait, and enough room does. The existing waiter test must keep its checks.

ReadAheadBudget has two limits, and its header says that a writer waits when either of them is taken. It also gives the reason for the share: an address whose streams never drain holds its share at most, and a client from another address is still served. That promise matters most while somebody is waiting, so the tests should check it in that state.

The present waiter test cannot do this. It builds the budget as (100, 100), and its own comment says that only the total can make the second address wait. kA holds all 100 bytes, kB asks for 60, and the wait ends when the single lease comes back. With a share equal to the total, no request can be stopped by the share while the total still has room. If take handled a wait on the share wrongly, this test would still pass.

I want a second waiting test with a total of 100 and a share of 40, the numbers that show the difference clearly. kA takes 30 and then 10, so its share is full while 60 bytes of the total are free. A take for kA must now wait, and only the share can be the cause. I let that take ask for 500 bytes. The header describes take as try_take with waiting, and try_take cuts a lease to the share, so the waiter should end up with 40. If the cut were missing on the waiting path, a request for 500 could never fit, and the test would fail because the waiter is never served.

While kA waits, kB asks for 40 through take as well. I prefer take to try_take here because writers that wait go through take, and the interesting question is whether a pending waiter holds up a later caller on the same path. kB fits both limits: its own share is unused, and 40 held plus 40 more makes 80 out of 100. After kB is served, held() should be 80 and the take for kA should still be pending, which also shows that the waiter has not been charged for anything yet.

Next I want room to come back in two steps. Returning the lease of 10 leaves kA with 30, and 30 plus the 40 it wants is 70, well past the share of 40. The waiter may be woken by that return, but it has to go back to waiting, and held_by(kA) must read 30. Returning the lease of 30 then leaves kA with nothing, so the wait must end with a lease of 40. At that point held_by(kA) is 40 and held() is 80 again, because kB keeps its lease throughout. A single return would be simpler, but it would not catch a waiter that gives up, or takes too much, after a wake that brings too little room.

The new test needs to run the context until a future is ready twice, and the present test already has that loop inline, together with the restart that a stopped io_context needs. Three copies of it would be hard to keep alike, so I move the loop into a small helper and the readiness check into another. ASSERT_GT returns from the function it stands in, which would only leave the helper and not the test. The helper therefore returns a bool, and each caller asserts on it with its own message.

The existing waiter test keeps its meaning under this change. Before the lease comes back, it still requires the future not to be ready. Afterwards it still fails with "the waiter was never woken" if run_one_for returns 0, whether because the context has no work or because five seconds pass without a handler. The checks for 60 bytes on the lease and 60 held by kB stay as they are.

There is one timing aspect to accept. Showing that something does not happen needs a bounded run, and I use the same 20 milliseconds as the present test. On a very slow machine that window could miss a waiter that is wrongly served late, but it cannot make a correct budget fail. The context also has to be restarted before the second bounded run, since it may have stopped by then, and a stopped context would run no handlers and make that check empty.

Two smaller things go along with this. The tests use std::chrono and std::make_shared without including chrono or memory directly, and since the helpers lean on chrono further, I include both headers. The comment at the top describes a waiter in general terms, so it should now say that a wait on either limit is covered and that other addresses go on meanwhile.

@@ -1,8 +1,11 @@
-// The read-ahead budget: the server-wide total and each address's share, a waiter served
-// once room comes back, and IPv4-mapped peers counted as their IPv4 address.
+// The read-ahead budget: the server-wide total and each address's share, a waiter on either
+// served once room comes back while other addresses go on, and IPv4-mapped peers counted as
+// their IPv4 address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,21 @@
 const auto kA = asio::ip::make_address("192.168.1.10");
 const auto kB = asio::ip::make_address("192.168.1.11");
 const auto kC = asio::ip::make_address("192.168.1.12");
+
+bool is_ready(const std::future<ReadAheadBudget::Lease>& waiting) {
+  return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the context until the lease is there; false if it runs out of work or stays idle first.
+bool run_until_served(asio::io_context& io, const std::future<ReadAheadBudget::Lease>& waiting) {
+  // The context may have stopped for lack of work; without a restart it would run no handlers and
+  // the loop would fail at once.
+  io.restart();
+  while (!is_ready(waiting)) {
+    if (io.run_one_for(std::chrono::seconds(5)) == 0) return false;
+  }
+  return true;
+}
 
 TEST(ReadAheadBudget, OneAddressTakesItsShareAndOthersStillFindRoom) {
   // Total 100, share 40 per address.
@@ -49,7 +67,8 @@
 }
 
 TEST(ReadAheadBudget, AWaiterIsServedWhenALeaseComesBack) {
-  // The share equals the total, so only the total can make the second address wait.
+  // The share equals the total, so only the total can make the second address wait; the next test
+  // waits on the share.
   auto budget = std::make_shared<ReadAheadBudget>(100, 100);
   auto held = budget->try_take(kA, 100);
   ASSERT_TRUE(held);
@@ -57,17 +76,42 @@
   auto waiting = asio::co_spawn(io, budget->take(kB, 60), asio::use_future);
   // Lets the coroutine run until it suspends.
   io.run_for(std::chrono::milliseconds(20));
-  ASSERT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_FALSE(is_ready(waiting));
   held.reset();
-  // The context may have stopped for lack of work; without a restart it would run no handlers and
-  // the loop would fail at once.
-  io.restart();
-  while (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    ASSERT_GT(io.run_one_for(std::chrono::seconds(5)), 0u) << "the waiter was never woken";
-  }
+  ASSERT_TRUE(run_until_served(io, waiting)) << "the waiter was never woken";
   auto lease = waiting.get();
   EXPECT_EQ(lease.bytes(), 60u);
   EXPECT_EQ(budget->held_by(kB), 60u);
+}
+
+TEST(ReadAheadBudget, AWaiterOnItsShareLeavesOthersServed) {
+  // Total 100, share 40: 60 of the total stay free, so only the share can make kA wait.
+  auto budget = std::make_shared<ReadAheadBudget>(100, 40);
+  auto large = budget->try_take(kA, 30);
+  ASSERT_TRUE(large);
+  auto small = budget->try_take(kA, 10);
+  ASSERT_TRUE(small);
+  asio::io_context io;
+  // Cut to the share as in try_take, so it needs all 40.
+  auto waiting = asio::co_spawn(io, budget->take(kA, 500), asio::use_future);
+  io.run_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(is_ready(waiting));
+  auto other = asio::co_spawn(io, budget->take(kB, 40), asio::use_future);
+  ASSERT_TRUE(run_until_served(io, other)) << "the waiter held up another address";
+  auto b = other.get();
+  EXPECT_EQ(budget->held(), 80u);
+  // 10 back leaves 30 held, and 40 more would still be past the share.
+  small.reset();
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(is_ready(waiting));
+  EXPECT_EQ(budget->held_by(kA), 30u);
+  large.reset();
+  ASSERT_TRUE(run_until_served(io, waiting)) << "the waiter was never woken";
+  auto lease = waiting.get();
+  EXPECT_EQ(lease.bytes(), 40u);
+  EXPECT_EQ(budget->held_by(kA), 40u);
+  EXPECT_EQ(budget->held(), 80u);
 }
 
 TEST(ReadAheadBudget, AMappedAddressIsItsIpv4Peer) {
